The IPMX receive tests count status reports but never look at what those reports say. A source that always reported the same connection state would pass, and the bitrate reports are not heard at all. The tests should pin down the reported state. It is connecting while nothing arrives, connected when every wanted leg has received RTP, still connecting when only a refused sender or only one of two legs has traffic, and invalid with bitrate 0 after teardown. A wanted leg whose link is not up should keep the source stopped. A late bitrate report should count as a failure too.

Heard::OnStatus takes an unnamed int, increments m_Reports and checks m_TornDown. The value it receives is the connection state, and it is thrown away. The fixture subscribes OnVideo and OnStatus only, so the bitrate that the worker publishes through SubscribeInputStatus reaches no test code here.

The consequence is easy to see with values. IpmxReceive defines CONNECTION_INVALID as 1, CONNECTION_CONNECTING as 2 and CONNECTION_CONNECTED as 3. Suppose a source goes through 2, 3, 2, 1 as traffic starts, stops and the input is torn down. The present handler ends with m_Reports equal to 4. A broken source that publishes 1, 1, 1, 1 also ends with 4, so the two cannot be told apart.

With the states kept in order, the first sequence gives one entry equal to 3 and a last entry of 1, while the second gives no entry equal to 3. That difference is what the new checks use. I therefore store a vector of states instead of a counter, and its size takes over the role that m_Reports had.

I considered keeping just the most recent state in an atomic, which would be smaller. It does not work for the connected state. The worker's contract is that a source is connected only if RTP arrived since the last report, so a short burst may produce a single connected report that is overwritten one period later. A polling test could miss that value on a busy machine. Counting occurrences in a history does not depend on when the test thread looks.

The history is written from the worker's side and read by the test, so it needs a mutex. The state is stored before the late check runs, and waiting on the vector's size means that a report which has been counted has also been recorded. For the bitrate I need only the last value, but a plain initial 0 would make the teardown check pass even if nothing had been published. I start it at the largest unsigned long, and ForgetReports puts it back there.

The late check itself moves into one function shared by both handlers. In NoReportAfterTeardown a bitrate published after m_TornDown is set would go unnoticed today, because nothing listens for it. Afterwards it raises m_LateReports just as a late status does, and the final expectation of 0 covers both kinds.

Waiting needs some care. A report may already be under way when the test starts to wait, and it may have read its packet counts before the latest traffic. WaitForReports therefore waits for two further reports, since the second must have begun after the call. This is the same margin of two that the teardown test already uses, and its 20000 ms limit matches the other waits.

The named-sender test shows why this matters. Its first burst of 25 pictures may still be waiting for its report when the loop names 10.94.1.9 as the sender. If I cleared the history at once, that earlier traffic could appear as connected under the wrong sender. The loop therefore lets two reports pass after UpdateInput and clears the history only then. For 10.94.1.9 the expected number of connected reports is zero even though the listener sees the datagrams; for the real sender it is at least one.

That test currently leaves the report period alone, and the worker's default is 1000 ms. Several waits of two reports would add seconds, so I set a period of 20 ms in the tests that check traffic. The setter has to be called before the input is created, so it goes at the top of each test. The teardown test keeps its period of 2 ms, because fast reports are what make the race it looks for likely.

The traffic itself gets a test of its own with two bursts. Before any sender exists, the last state is connecting and no connected state has been recorded. Each burst must then produce a connected report and fall back to connecting. Repeating the burst checks that the comparison is made against the last report and not against the start of the input. Disabling the source must end with invalid and a bitrate of 0.

A second leg gives the rule about every wanted leg something to act on. I configure audio on the same interface with its own group and port 5006, which leaves 5005 free for the RTCP of the video on 5004. Nothing sends to the audio group, so the source must stay connecting although all 25 pictures arrive. Setting the audio port to 0 makes the leg unwanted, and the next video burst must then connect the source. This second half shows that it was the silent audio leg that held the state back.

I do not send audio units in this test. That would need audio codec information and would bring the audio path into a test about the report. I also make no claim about the bitrate during a burst, since how it is averaged over such a short period still has to be checked. The only value expected of it is the 0 at teardown.

The link test uses the same two legs. With the audio link unknown, the enabled source must not create an input; with the link up it must; and when the link becomes unknown again the input must go and the last report must be invalid with bitrate 0. The worker's contract requires the link of every wanted leg to be up, so unknown should be enough to stop the source. This also reaches teardown by a path other than SetReceiveState.

The existing checks keep their strength. The teardown loop still waits for two reports in each of its 20 rounds and still asserts that the input is gone, and it additionally expects connecting before the teardown and the invalid report after it. The picture counts in the named-sender test are still compared with c.heard. What changes is that a worker publishing a wrong state now fails, where today it passes as long as it publishes something.

@@ -1,6 +1,7 @@
 // The IPMX source worker on the real "dravane" input, fed over a veth pair by the real output
 // (through the "pcap" network output) from a peer namespace: a source with only a video leg
-// runs, a named sender is the only one heard, and no report runs after the input is torn down.
+// runs, a named sender is the only one heard, the reported connection state follows the RTP of
+// the wanted legs, and no report runs after the input is torn down.
 
 #include "IpmxReceive.h"
 #include "IpmxTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <memory>
@@ -32,12 +34,15 @@
 {
 const char* const GROUP = "239.94.1.1";
 const uint16_t VIDEO_PORT = 5004;
+const char* const AUDIO_GROUP = "239.94.1.2";
+const uint16_t AUDIO_PORT = 5006;
+// The report period of the tests that follow the connection state.
+const unsigned int FAST_REPORT_MS = 20;
 
 // What the worker hands on (on the input's receive thread) and reports (on the schedule's).
 struct Heard
 {
     std::atomic<size_t> m_Video{0};
-    std::atomic<size_t> m_Reports{0};
     std::atomic<bool> m_TornDown{false};
     std::atomic<size_t> m_LateReports{0};
 
@@ -45,14 +50,60 @@
     {
         ++m_Video;
     }
-    void OnStatus(int)
-    {
-        ++m_Reports;
+    void OnStatus(int state)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_States.push_back(state);
+        }
+        CheckLate();
+    }
+    void OnBitrate(unsigned long bitrate)
+    {
+        m_Bitrate.store(bitrate);
+        CheckLate();
+    }
+
+    // The states reported since ForgetReports, by number, by value and the last (0: none).
+    size_t Reports() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_States.size();
+    }
+    size_t CountState(int state) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<size_t>(std::count(m_States.begin(), m_States.end(), state));
+    }
+    int LastState() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_States.empty() ? 0 : m_States.back();
+    }
+    // The last bitrate reported, the largest value when there was none.
+    unsigned long LastBitrate() const
+    {
+        return m_Bitrate.load();
+    }
+    void ForgetReports()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_States.clear();
+        m_Bitrate.store(~0ul);
+    }
+
+private:
+    void CheckLate()
+    {
         if (m_TornDown.load())
         {
             ++m_LateReports;
         }
     }
+
+    mutable std::mutex m_Mutex;
+    std::vector<int> m_States;
+    std::atomic<unsigned long> m_Bitrate{~0ul};
 };
 
 // Counts the datagrams of a group's port in this namespace, from any sender: once it heard a
@@ -118,6 +169,7 @@
         m_pWorker.reset(new IpmxReceive(m_Schedule));
         m_pWorker->SubscribeVideoAu(Zu::MakeFunctor<&Heard::OnVideo>(&m_Heard));
         m_pWorker->SubscribeIpmxStatus(Zu::MakeFunctor<&Heard::OnStatus>(&m_Heard));
+        m_pWorker->SubscribeInputStatus(Zu::MakeFunctor<&Heard::OnBitrate>(&m_Heard));
         m_SchedulerThread.Run();
     }
 
@@ -139,6 +191,36 @@
         m_pWorker->SetIp(IpmxReceive::LEG_VIDEO, Zu::CIpAddress(GROUP));
         m_pWorker->SetPort(IpmxReceive::LEG_VIDEO, VIDEO_PORT);
         m_pWorker->SetReceiveState(Common::ENABLE_ENABLED);
+    }
+
+    // An audio leg beside it, on a group nobody sends to.
+    void ConfigureAudioLeg()
+    {
+        m_pWorker->SetNic(IpmxReceive::LEG_AUDIO, m_pLink->Local());
+        m_pWorker->SetNicIpAddress(IpmxReceive::LEG_AUDIO, Zu::CIpAddress(m_pLink->LocalAddress()));
+        m_pWorker->SetLinkStatus(IpmxReceive::LEG_AUDIO, Common::LINK_STATUS_UP);
+        m_pWorker->SetIp(IpmxReceive::LEG_AUDIO, Zu::CIpAddress(AUDIO_GROUP));
+        m_pWorker->SetPort(IpmxReceive::LEG_AUDIO, AUDIO_PORT);
+    }
+
+    // Two more reports: the first may have begun before the call, the second covers all that
+    // was received until then.
+    bool WaitForReports()
+    {
+        const size_t before = m_Heard.Reports();
+        return TestSupport::WaitUntil([&] { return m_Heard.Reports() >= before + 2; }, 20000);
+    }
+
+    bool WaitForConnected()
+    {
+        return TestSupport::WaitUntil(
+            [&] { return m_Heard.CountState(IpmxReceive::CONNECTION_CONNECTED) != 0; }, 20000);
+    }
+
+    void ExpectTeardownReport()
+    {
+        EXPECT_EQ(m_Heard.LastState(), IpmxReceive::CONNECTION_INVALID);
+        EXPECT_EQ(m_Heard.LastBitrate(), 0u);
     }
 
     // The real output in the peer namespace, sending the video to the group.
@@ -186,9 +268,10 @@
 
 // A source with a video leg alone runs and hands on every picture; with another host named as
 // its sender it hears none of them (though they reach the interface), with the real sender
-// named it hears them all again.
+// named it hears them all again. Only a sender it hears makes it report connected.
 TEST_F(IpmxReceiveTest, VideoOnlySourceHearsItsNamedSenderOnly)
 {
+    m_pWorker->SetReportPeriod(FAST_REPORT_MS);
     ConfigureVideoLeg();
     m_pWorker->UpdateInput(false);
     ASSERT_TRUE(m_pWorker->HasInput()) << "a source without an audio leg did not start";
@@ -207,6 +290,9 @@
         SCOPED_TRACE(c.sender);
         m_pWorker->SetSender(Zu::CIpAddress(c.sender));
         m_pWorker->UpdateInput(false);
+        // The burst before this one is reported before the reports of this one are kept.
+        ASSERT_TRUE(WaitForReports());
+        m_Heard.ForgetReports();
         GroupListener listener(m_pLink->LocalAddress());
         m_Heard.m_Video.store(0);
         SendVideo();
@@ -219,11 +305,13 @@
         // The input reads its sockets before the listener's datagrams are counted here.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(m_Heard.m_Video.load(), c.heard);
+        ASSERT_TRUE(WaitForReports());
+        EXPECT_EQ(m_Heard.CountState(IpmxReceive::CONNECTION_CONNECTED) != 0, c.heard != 0);
     }
 }
 
 // The report runs while the input exists and never once it has been torn down, however often
-// the source is switched on and off.
+// the source is switched on and off; the teardown itself reports invalid and bitrate 0.
 TEST_F(IpmxReceiveTest, NoReportAfterTeardown)
 {
     m_pWorker->SetReportPeriod(2);
@@ -231,17 +319,87 @@
     for (int round = 0; round < 20; ++round)
     {
         m_Heard.m_TornDown.store(false);
-        const size_t before = m_Heard.m_Reports.load();
+        m_Heard.ForgetReports();
         m_pWorker->SetReceiveState(Common::ENABLE_ENABLED);
         m_pWorker->UpdateInput(false);
         ASSERT_TRUE(m_pWorker->HasInput());
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_Heard.m_Reports.load() >= before + 2; }, 20000));
+        ASSERT_TRUE(WaitForReports());
+        EXPECT_EQ(m_Heard.LastState(), IpmxReceive::CONNECTION_CONNECTING);
         m_pWorker->SetReceiveState(Common::ENABLE_DISABLED);
         m_pWorker->UpdateInput(false);
         m_Heard.m_TornDown.store(true);
         ASSERT_FALSE(m_pWorker->HasInput());
+        ExpectTeardownReport();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(m_Heard.m_LateReports.load(), 0u);
 }
+
+// Connecting until RTP arrives, connected for each burst of it, connecting again after.
+TEST_F(IpmxReceiveTest, StateFollowsTheTraffic)
+{
+    m_pWorker->SetReportPeriod(FAST_REPORT_MS);
+    ConfigureVideoLeg();
+    m_pWorker->UpdateInput(false);
+    ASSERT_TRUE(m_pWorker->HasInput());
+    ASSERT_TRUE(WaitForReports());
+    EXPECT_EQ(m_Heard.LastState(), IpmxReceive::CONNECTION_CONNECTING);
+    EXPECT_EQ(m_Heard.CountState(IpmxReceive::CONNECTION_CONNECTED), 0u);
+    StartSender();
+    for (int burst = 0; burst < 2; ++burst)
+    {
+        SCOPED_TRACE(burst);
+        m_Heard.ForgetReports();
+        SendVideo();
+        EXPECT_TRUE(WaitForConnected());
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] { return m_Heard.LastState() == IpmxReceive::CONNECTION_CONNECTING; }, 20000));
+    }
+    m_pWorker->SetReceiveState(Common::ENABLE_DISABLED);
+    m_pWorker->UpdateInput(false);
+    ASSERT_FALSE(m_pWorker->HasInput());
+    ExpectTeardownReport();
+}
+
+// Video alone does not connect a source that wants audio too; without the audio leg it does.
+TEST_F(IpmxReceiveTest, SilentWantedLegKeepsTheSourceConnecting)
+{
+    m_pWorker->SetReportPeriod(FAST_REPORT_MS);
+    ConfigureVideoLeg();
+    ConfigureAudioLeg();
+    m_pWorker->UpdateInput(false);
+    ASSERT_TRUE(m_pWorker->HasInput());
+    StartSender();
+    SendVideo();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_Heard.m_Video.load() == 25; }, 20000));
+    ASSERT_TRUE(WaitForReports());
+    EXPECT_EQ(m_Heard.CountState(IpmxReceive::CONNECTION_CONNECTED), 0u);
+
+    m_pWorker->SetPort(IpmxReceive::LEG_AUDIO, 0);
+    ASSERT_FALSE(m_pWorker->IsLegWanted(IpmxReceive::LEG_AUDIO));
+    m_pWorker->UpdateInput(false);
+    ASSERT_TRUE(WaitForReports());
+    m_Heard.ForgetReports();
+    SendVideo();
+    EXPECT_TRUE(WaitForConnected());
+}
+
+// The source runs only while the link of each wanted leg is up.
+TEST_F(IpmxReceiveTest, SourceNeedsTheLinkOfEveryWantedLeg)
+{
+    m_pWorker->SetReportPeriod(FAST_REPORT_MS);
+    ConfigureVideoLeg();
+    ConfigureAudioLeg();
+    m_pWorker->SetLinkStatus(IpmxReceive::LEG_AUDIO, Common::LINK_STATUS_UNKNOWN);
+    m_pWorker->UpdateInput(false);
+    EXPECT_FALSE(m_pWorker->HasInput());
+    m_pWorker->SetLinkStatus(IpmxReceive::LEG_AUDIO, Common::LINK_STATUS_UP);
+    m_pWorker->UpdateInput(false);
+    ASSERT_TRUE(m_pWorker->HasInput());
+    ASSERT_TRUE(WaitForReports());
+    m_pWorker->SetLinkStatus(IpmxReceive::LEG_AUDIO, Common::LINK_STATUS_UNKNOWN);
+    m_pWorker->UpdateInput(false);
+    ASSERT_FALSE(m_pWorker->HasInput());
+    ExpectTeardownReport();
+}
 } // namespace
